When several missing files share one name, the search considers only the first 256 files of that name it meets and ignores later ones. A project with more missing clips of one name than that can never be fully relinked. A file in the matching folder that is met late also loses to an unrelated one met early, so a clip is relinked to the wrong media. Every file of a shared name should count, wherever the walk meets it, with the documented pairing rules unchanged. Pairing should stay quick, and memory should stay bounded when a folder holds masses of same-named files.

The search treats a name in two ways. If one missing path has that name, the first file met settles it. If several missing paths share the name, the files are collected in `Wanted::met` and `assignByFolders` pairs them afterwards, preferring the pairs that share most trailing folder names. The trouble is in the collecting step: a file is pushed only while `files.met.size() < MaxSameNameFiles`, and that constant is 256. The 257th file of the name is dropped without any trace.

The header promises something else. It says that the files of a shared name are gathered over the whole walk and then paired by folders. The cap breaks this in two ways. The number of pairs can never exceed 256 for one name, however many paths are missing. Also, the choice is made among the files met early, not among the files that fit best, and the traversal order has nothing to do with how well a file fits.

The second effect is the worse one, because it gives a wrong answer instead of no answer. Suppose `/old/a/clip.mp4` and `/old/b/clip.mp4` are missing, and `/new` holds folders `000` to `255` plus `a` and `b`, each with a `clip.mp4`. The traverser documents byte order for sibling folders, so the files in `a` and `b` are met 257th and 258th and are dropped. All the kept files score 0, so `/old/a/clip.mp4` goes to `/new/000/clip.mp4` and `/old/b/clip.mp4` goes to `/new/001/clip.mp4`.

The first effect is easy to see with 300 missing paths `/old/001/clip.mp4` to `/old/300/clip.mp4` and the same 300 folders under `/new`. The present code keeps the files of folders `001` to `256` and pairs those correctly. The other 44 paths stay in `remaining`, although their files sit exactly where one would expect them. Running the search again on the same folder with just those 44 would succeed, because `/new/257` to `/new/300` score higher, but only if the cap did not once more fill up with the folders that come first, which it does.

Simply raising or deleting the constant is not a good answer, because the pairing is expensive. Each round rescans all the untaken pairs, and for each pair it calls `FS::cleanPath` and `FS::absolutePath` and splits both folders again. With 256 candidates and 256 files this adds up to about 5.6 million scored pairs. The function also takes no `Task::Progress`, so a user who cancels cannot interrupt it. The cap is probably there to contain this cost, so the pairing has to become cheap before the cap can go.

The score has a structure that I can use. Two paths share at least n trailing folders exactly when their last n folder names are equal. So I index the candidates by their trailing folders at every length: `trailingFolders` turns `/a/x/clip.mp4` into the empty string, `/x` and `/a/x`, and each of these strings is a key in `Wanted::groups`. The empty key holds every candidate, which stands for pairs that share no folder at all. Joining the names with a slash is unambiguous, since no folder name contains one.

Pairing then goes from the longest shared length down to zero. At each length the files are visited in the order they were met, and each free file takes the first free candidate in its group at that length. When a length is reached, every pair with a higher score has already been used up, because one side of it is taken. What remains in the group therefore scores exactly this length. That is the same choice the round-by-round scan makes: highest score, then the file met first, then the first missing path.

Each `FolderGroup` keeps its candidates as ascending indices into the sorted `candidates` vector, along with a `next` position. A candidate never becomes free again once it is taken, so `next` only moves forward and skipping taken candidates does not repeat work. The total cost is roughly the number of kept files times the folder depth, plus the index itself. No path is split during pairing any more.

Without any limit, memory would be the next concern. Two missing files with a very common name, searched for under a huge tree, could make `met` hold a path for every file of that name. I want a bound that cannot change the result, unlike 256. Consider the files whose longest folders in common with any candidate are the same group. They have the same score against every candidate, so only the order in which they were met separates them, and the earlier one always goes first.

It follows that once a group has kept as many files as there are candidates, a further file of that group can never be paired: all the earlier ones would have to be paired before it, and that uses up every candidate. The limit has to be the number of all candidates of the name, not just those in the group, because a leftover file can still go to a candidate elsewhere at a shorter shared length. `addMet` finds the longest matching group by dropping entries from the end of the list, and it always stops at the empty key.

With the `000` to `255` example, the first two of those files fall into the empty group and fill it, since there are two candidates, and the other 254 are discarded. `/new/a/clip.mp4` lands in the group `/a` and `/new/b/clip.mp4` in the group `/b`, so four files are kept. At the length of one folder both pair with their namesakes, and `/old/a/clip.mp4` goes to `/new/a/clip.mp4`. In the example with 300 folders every file has its own group, and all 300 paths are found.

A few details must not shift. Candidates still go through `FS::cleanPath` before their folders are taken, while met paths are used as the traverser gives them, as the present scoring does. A name with a single missing path builds no groups, because it never reaches the pairing and the index would be wasted work. Two pending spellings of one path remain two candidates in the same groups. Whatever had been collected when the walk was cancelled can still be paired, now at little cost.

The dialog and the relink tool both call `MissingFiles::search`, and neither has to change, since the signature and `SearchResult` stay as they are. For a name with at most 256 files under the folder, both get the pairs they get today. Beyond that, more paths can be found, and some may go to a better file than before. I see no reason to keep the old outcome there, because it contradicts the documented rule.

Tests should pin down both examples: more than 256 missing paths of one name that are all found in their own folders, and two missing paths whose matching folders sort after 256 unrelated ones. A third case should protect the bound: candidates `/old/x/clip.mp4` and `/old/y/clip.mp4` with files only in `/new/p/x` and `/new/q/x`. Both files belong to the group `/x`, and the second must still be kept and go to `/old/y/clip.mp4`, which would fail if the limit were the size of the group. Small ties, where no folder is shared, are worth a check for the order met.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <glog/logging.h>
 
@@ -19,53 +20,91 @@
 namespace MissingFiles {
 namespace {
 
-// How many trailing folder names two folders share ("/a/x/y" and "/b/x/y": 2).
-int sharedTrailingFolders(const QString& oldFolder, const QString& newFolder)
+// The trailing folders of a file at every length, shortest first
+// ("/a/x/clip.mp4": "", "/x", "/a/x").
+QStringList trailingFolders(const QString& file)
 {
-    const QStringList a = oldFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList b = newFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int shared = 0;
-    while (shared < a.size() && shared < b.size() && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
-        ++shared;
-    return shared;
+    const QStringList names = FS::absolutePath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders{QString()};
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        folders << QLatin1Char('/') + *name + folders.constLast();
+    return folders;
 }
+
+// The missing paths of one file name that end in the same folders.
+struct FolderGroup
+{
+    std::vector<size_t> candidates; // indices into Wanted::candidates, ascending
+    size_t next = 0;                // those before this position are paired
+    size_t met = 0;                 // files kept that share these folders and no longer ones
+};
+
+struct MetFile
+{
+    QString path;
+    QStringList shared; // its trailing folders that some candidate has too, shortest first
+};
 
 // The missing paths of one file name and the files of that name met so far.
 struct Wanted
 {
-    std::vector<QString> candidates; // sorted
-    std::vector<QString> met;        // in traversal order
+    std::vector<QString> candidates;    // sorted
+    QHash<QString, FolderGroup> groups; // by trailing folders; empty for a single candidate
+    std::vector<MetFile> met;           // in traversal order
 };
 
-// Files met per name that several missing files share: enough for any real project.
-constexpr size_t MaxSameNameFiles = 256;
+// `candidates` must be sorted.
+Wanted makeWanted(std::vector<QString> candidates)
+{
+    Wanted files{std::move(candidates), {}, {}};
+    if (files.candidates.size() < 2)
+        return files; // the first file met wins, whatever its folders
+    for (size_t c = 0; c < files.candidates.size(); ++c) {
+        for (const QString& folders : trailingFolders(FS::cleanPath(files.candidates[c])))
+            files.groups[folders].candidates.push_back(c);
+    }
+    return files;
+}
+
+// Keeps a file whose name several missing files share, unless it can no longer be paired:
+// files of one group suit every candidate equally well and the first met go first, so at
+// most as many of them are used as there are candidates.
+void addMet(Wanted& files, const QString& path)
+{
+    QStringList shared = trailingFolders(path);
+    while (!files.groups.contains(shared.constLast()))
+        shared.removeLast(); // stops at "", the group of all candidates
+    FolderGroup& group = files.groups[shared.constLast()];
+    if (group.met == files.candidates.size())
+        return;
+    ++group.met;
+    files.met.push_back({path, std::move(shared)});
+}
 
 // Pairs missing paths with files of the same name, the pairs sharing most trailing folder
 // names first; ties go to the file met first, then to the first missing path.
 void assignByFolders(Wanted& files, SearchResult& result)
 {
+    int length = 0;
+    for (const MetFile& file : files.met)
+        length = std::max(length, int(file.shared.size()));
     std::vector<bool> candidateTaken(files.candidates.size()), fileTaken(files.met.size());
-    for (size_t round = 0; round < std::min(files.candidates.size(), files.met.size()); ++round) {
-        int bestScore = -1;
-        size_t bestCandidate = 0, bestFile = 0;
+    // Pairs sharing more than `length` folders are used up when a round starts.
+    while (--length >= 0) {
         for (size_t f = 0; f < files.met.size(); ++f) {
-            if (fileTaken[f])
+            const MetFile& file = files.met[f];
+            if (fileTaken[f] || length >= file.shared.size())
                 continue;
-            const QString newFolder = FS::absolutePath(files.met[f]);
-            for (size_t c = 0; c < files.candidates.size(); ++c) {
-                if (candidateTaken[c])
-                    continue;
-                const int score = sharedTrailingFolders(FS::absolutePath(FS::cleanPath(files.candidates[c])), newFolder);
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestCandidate = c;
-                    bestFile = f;
-                }
-            }
+            FolderGroup& group = files.groups[file.shared.at(length)];
+            while (group.next < group.candidates.size() && candidateTaken[group.candidates[group.next]])
+                ++group.next;
+            if (group.next == group.candidates.size())
+                continue;
+            const size_t c = group.candidates[group.next];
+            candidateTaken[c] = fileTaken[f] = true;
+            result.found.insert(files.candidates[c], file.path);
+            result.remaining.remove(files.candidates[c]);
         }
-        candidateTaken[bestCandidate] = fileTaken[bestFile] = true;
-        result.found.insert(files.candidates[bestCandidate], files.met[bestFile]);
-        result.remaining.remove(files.candidates[bestCandidate]);
     }
 }
 
@@ -91,7 +130,7 @@
         for (auto& [name, paths] : byName) {
             std::sort(paths.begin(), paths.end());
             nameStorage.push_back(name);
-            wanted.emplace(nameStorage.back(), Wanted{std::move(paths), {}});
+            wanted.emplace(nameStorage.back(), makeWanted(std::move(paths)));
         }
     }
     std::vector<Wanted> shared; // names several missing files share, resolved after the walk
@@ -121,8 +160,8 @@
             result.found.insert(files.candidates.front(), path);
             result.remaining.remove(files.candidates.front());
             wanted.erase(match);
-        } else if (files.met.size() < MaxSameNameFiles) {
-            files.met.push_back(path);
+        } else {
+            addMet(files, path);
         }
     }
     for (auto& [name, files] : wanted) {
